When devsim refuses an option's value, the message only repeats the value, as in "bad value for --baud: 10". The user has to search the help text for what would have been accepted. A misspelled option in last place is worse: it is reported as needing a value, which sends the user after the wrong mistake.

A refused or missing value should be reported together with what the option takes, including the range for numeric options. An unknown option should be called unknown wherever it is on the command line. Which command lines are accepted, and what they set, must stay the same.

The walk in ParseOptions ends with one shared exit for refused values. Every branch that checks its value sets ok, and the test after the chain writes "bad value for " with the option and the text it got. That is convenient for adding options, but by then the reason is gone. The limits are written inside each ParseUnsigned call, so the exit has no way to say what they were.

The second problem is in the test for a missing value. It runs before anything has checked whether the option exists. Any argument that reaches it, begins with "--" and is the last one gets the message that it needs a value, and the comment there admits this for unknown options. Only an unknown option followed by another argument reaches the else at the end of the chain and is called unknown.

Two inputs show the effect. With --tcp 0 --baud 10, the --baud branch calls ParseUnsigned with limits 50 and 4000000, which fails, and the user reads "bad value for --baud: 10". With --tcp 0 --shard, a slip for --shared, the user reads "--shard needs a value". If they then add a value, they get "unknown option --shard", so one typing mistake takes two attempts to understand.

Both problems have the same cause: the function has no description of its options that it can consult before or after the branch runs. The names, the limits and the storing are interleaved in the if chain. I want that description to exist as data, so that the walk can ask whether a name is known, and what it takes, before it looks at the next argument.

The smallest alternative is to write a range into a string in each numeric branch. I decide against it because each limit would then stand twice within two lines, once as an argument and once as text, and sooner or later one of them would change alone. It would also do nothing for the unknown option in last place, since that needs the set of names before the chain is entered.

The numeric branches are nearly identical: parse with two limits, cast, store in one field. They fit a table whose rows hold the name, the minimum, the maximum and a small function that stores the number. The check and the message then read the same two fields. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so kNumberOptions can be constexpr. The file already uses a structured binding, so it is C++17 at least.

The other options do not share a shape. --parity compares words, --tcp builds a listener and --tick hands its text to ParseTickList. Forcing them all through function pointers would move a lot of working code without improving a message. I keep their branches and give them a second table, kTextOptions, with only the name and a phrase for what the option takes. This leaves their names in two places, the table and the chain. The final else stays as the guard for a row that has no branch, so such a slip gives an error instead of a silently ignored option.

With the tables in place, the order of the tests can change. The walk first looks the argument up in both tables. If neither has it, the message is "unknown option" when it begins with "--" and "unexpected argument" otherwise, which are the two wordings already in use. Only a known option is then tested for a following argument. So --shard in last place gives "unknown option --shard", while a stray word such as foo still gives "unexpected argument foo".

The new text comes after the old text in both value messages. --baud 10 gives "bad value for --baud: 10 (expected a number from 50 to 4000000)", and a lone --baud at the end gives "--baud needs a value: a number from 50 to 4000000". Keeping the old words as a prefix helps any script or test that searches for them. One that compares the whole message would notice the difference, and that still has to be checked in the existing tests.

Storing changes slightly on the failure path. Today most numeric branches store n even when ParseUnsigned refuses the text, so --baud 10 leaves a baud of 0 behind, and only --unit is guarded. With one shared step, the row's function runs only after a successful parse, so the field keeps its earlier value. The function returns false either way, and its contract already says that the options should not be used then, so no correct caller depends on this.

Some details of the rows must survive the move exactly. --idle-timeout is given in seconds and stored in milliseconds, so its row multiplies by 1000, and the limit of 86400 keeps the product within a 32-bit int. The counted faults start at 1, because a count of 0 means that the fault was not asked for. --unit appends instead of overwriting, and --max-records accepts 0. The limit for --size stays kTableSize, so the message prints 65536 without a second literal.

The flags without a value must stay above the lookup. They are in neither table, so a flag tested below it would be called unknown, where until now it would have been reported as needing a value if it came last. The comment above --help explains the old reason and has to give the new one. The comment above the help text should also name the numeric table, because the help repeats those ranges by hand and a change to a row needs the same change there.

The phrases for the text options have to match what the parsers accept. For --exception I spell out that 0 <= FIRST <= LAST <= 65536 and that CODE runs from 1 to 255, because a reversed range is refused and a bare format string would leave the user guessing why 20-10=4 fails. For --ident the limit is 20 characters, as its branch tests. For --tick, N counts from 1. The device and file options store whatever text they get, so their phrases can appear only when the value is missing.

Tests should pin down the messages as well as the result. I would check that --baud 10 and --baud in last place both mention 50 and 4000000, that an unknown option gives the same message last and followed by another argument, and that a stray word is still an unexpected argument. Each numeric option deserves its two limits accepted and the values just outside refused, since moving fifteen of them by hand is where a wrong digit could slip in. A check that --idle-timeout 30 stores 30000, and that two --unit options give two units, covers the rows that do more than assign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once: flags are handled first, then each remaining option takes the argument after it,
- * with the small parsers above it checking numbers, TCP addresses and exception ranges. Rules that
+ * arguments once: flags are handled first, then each remaining option is looked up in the two
+ * tables above it and takes the argument after it. The tables also say what an option takes, for
+ * the messages. Small parsers check numbers, TCP addresses and exception ranges. Rules that
  * span several options are checked after the walk, so the order of options does not matter to
  * them. The first error ends the parse with a message, and what was stored before it stays in the
  * Options. Whether a file, device or port can be used is not tested here; main finds that out when
@@ -86,6 +87,86 @@
     return true;
 }
 
+// An option that takes one number. The check and the messages both read min and max from here, so
+// they cannot disagree.
+struct NumberOption {
+    const char* name;
+    unsigned long min;
+    unsigned long max;
+    // Called only with a number from min to max.
+    void (*store)(Options* o, unsigned long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--drop", 0, 255,
+     [](Options* o, unsigned long n) { o->symax.drop = static_cast<uint8_t>(n); }},
+    {"--unit", 1, 255,
+     [](Options* o, unsigned long n) { o->units.push_back(static_cast<uint8_t>(n)); }},
+    {"--baud", 50, 4000000,
+     [](Options* o, unsigned long n) { o->line.baud = static_cast<int>(n); }},
+    {"--stop-bits", 1, 2,
+     [](Options* o, unsigned long n) { o->line.stopBits = static_cast<int>(n); }},
+    {"--size", 1, kTableSize,
+     [](Options* o, unsigned long n) { o->handler.size = static_cast<uint32_t>(n); }},
+    {"--model", 0, 65535,
+     [](Options* o, unsigned long n) { o->identity.model = static_cast<uint16_t>(n); }},
+    {"--delay", 0, 60000,
+     [](Options* o, unsigned long n) { o->faults.delayMs = static_cast<int>(n); }},
+    // 0 is refused in the counted faults. To switch a fault off, leave its option out; the check
+    // at the end of ParseOptions likewise reads a count of 0 as not asked for.
+    {"--drop-every", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.dropEvery = static_cast<unsigned>(n); }},
+    {"--corrupt-every", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.corruptEvery = static_cast<unsigned>(n); }},
+    {"--garble-every", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.garbleEvery = static_cast<unsigned>(n); }},
+    {"--nak-every", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.nakEvery = static_cast<unsigned>(n); }},
+    {"--syn-every", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.synEvery = static_cast<unsigned>(n); }},
+    {"--close-after", 1, 1000000,
+     [](Options* o, unsigned long n) { o->faults.closeAfter = static_cast<unsigned>(n); }},
+    // The option is in seconds and the field in milliseconds: 30 becomes 30000. The limit of 86400
+    // keeps the product at 86400000, well within a 32-bit int.
+    {"--idle-timeout", 0, 86400,
+     [](Options* o, unsigned long n) { o->limits.idleTimeoutMs = static_cast<int>(n * 1000); }},
+    // 0 is a valid limit.
+    {"--max-records", 0, 100000000,
+     [](Options* o, unsigned long n) { o->handler.recordLimit = n; }},
+};
+
+// An option that takes anything else. ParseOptions has a branch for each, which checks and stores
+// the value; expected describes that value in the messages.
+struct TextOption {
+    const char* name;
+    const char* expected;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--tcp", "[ADDR:]PORT with PORT from 0 to 65535"},
+    {"--rtu-tcp", "[ADDR:]PORT with PORT from 0 to 65535"},
+    {"--rtu", "a serial device or pty"},
+    {"--ascii", "a serial device or pty"},
+    {"--symax", "a serial device or pty"},
+    {"--gateway", "a serial device or pty"},
+    {"--parity", "none, even or odd"},
+    {"--ident", "a text of 20 characters at most"},
+    {"--exception",
+     "FIRST[-LAST]=CODE with 0 <= FIRST <= LAST <= 65536 and CODE from 1 to 255"},
+    {"--load", "a file name"},
+    {"--dump", "a file name"},
+    {"--trace", "a file name, or - for standard error"},
+    {"--tick", "REG[,REG...], each [uU:]3x:N or [uU:]4x:N with N from 1"},
+};
+
+// The row of the option with this name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // When an option is repeated, its last value counts, but listeners, units and exception ranges add
@@ -93,9 +174,9 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options without a value end in continue and must stay above the test for a missing
-        // value; otherwise one given last would be reported as needing a value. Help does not stop
-        // the walk, so a bad option after it is still an error.
+        // Options without a value are in neither table, so they end in continue and must stay
+        // above the lookup; below it they would be reported as unknown. Help does not stop the
+        // walk, so a bad option after it is still an error.
         if (a == "--help" || a == "-h") {
             o->help = true;
             continue;
@@ -120,21 +201,36 @@
             o->lineRate = true;
             continue;
         }
-        // rfind with position 0 looks only at the start of the text, so this asks whether the
-        // argument begins with "--". An unknown option in last place also ends here, with the
-        // message that it needs a value.
-        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            *error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+        // The name is looked up before the value is asked for, so that an unknown option in last
+        // place is not reported as needing a value.
+        const NumberOption* number = FindOption(kNumberOptions, a);
+        const TextOption* text = FindOption(kTextOptions, a);
+        if (!number && !text) {
+            // rfind with position 0 looks only at the start of the text, so this asks whether the
+            // argument begins with "--".
+            *error = (a.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+            return false;
+        }
+        const std::string expected =
+            number ? "a number from " + std::to_string(number->min) + " to " +
+                         std::to_string(number->max)
+                   : std::string(text->expected);
+        if (i + 1 >= args.size()) {
+            *error = a + " needs a value: " + expected;
             return false;
         }
         // The next argument is taken whatever it looks like: "--load --shared" names a file called
         // "--shared". The increment keeps the loop from reading it again as an option.
         const std::string& v = args[++i];
-        unsigned long n = 0;
         // Branches that merely store their text leave ok true; the others report through it to the
         // one test after the chain.
         bool ok = true;
-        if (a == "--tcp" || a == "--rtu-tcp") {
+        if (number) {
+            unsigned long n = 0;
+            ok = ParseUnsigned(v, number->min, number->max, &n);
+            // A refused number is not stored, so it adds no unit to the list either.
+            if (ok) number->store(o, n);
+        } else if (a == "--tcp" || a == "--rtu-tcp") {
             ListenAt s{a == "--tcp" ? Protocol::kModbusTcp : Protocol::kRtuOverTcp, "", 0, ""};
             ok = ParseTcp(v, &s);
             if (ok) o->listen.push_back(s);
@@ -144,19 +240,6 @@
             o->listen.push_back({a == "--rtu" ? Protocol::kRtu : Protocol::kAscii, "", 0, v});
         } else if (a == "--symax" || a == "--gateway") {
             o->listen.push_back({a == "--symax" ? Protocol::kSymax : Protocol::kGateway, "", 0, v});
-        } else if (a == "--drop") {
-            // A bad number leaves n at 0, and that 0 is stored, but the test after the chain then
-            // fails the whole parse. The numeric options below rely on the same.
-            ok = ParseUnsigned(v, 0, 255, &n);
-            o->symax.drop = static_cast<uint8_t>(n);
-        } else if (a == "--unit") {
-            ok = ParseUnsigned(v, 1, 255, &n);
-            // Guarded, unlike the single values, so that a refused number adds no unit to the
-            // list.
-            if (ok) o->units.push_back(static_cast<uint8_t>(n));
-        } else if (a == "--baud") {
-            ok = ParseUnsigned(v, 50, 4000000, &n);
-            o->line.baud = static_cast<int>(n);
         } else if (a == "--parity") {
             // Only these three words in lower case are known; anything else is a bad value.
             if (v == "none")
@@ -167,52 +250,11 @@
                 o->line.parity = platform::Parity::kOdd;
             else
                 ok = false;
-        } else if (a == "--stop-bits") {
-            ok = ParseUnsigned(v, 1, 2, &n);
-            o->line.stopBits = static_cast<int>(n);
-        } else if (a == "--size") {
-            ok = ParseUnsigned(v, 1, kTableSize, &n);
-            o->handler.size = static_cast<uint32_t>(n);
         } else if (a == "--ident") {
             // Twenty characters fill the ten registers 4x 8177 to 8186 at two a register. A
             // shorter or empty text is accepted.
             ok = v.size() <= 20;
             o->identity.text = v;
-        } else if (a == "--model") {
-            ok = ParseUnsigned(v, 0, 65535, &n);
-            o->identity.model = static_cast<uint16_t>(n);
-        } else if (a == "--delay") {
-            ok = ParseUnsigned(v, 0, 60000, &n);
-            o->faults.delayMs = static_cast<int>(n);
-        } else if (a == "--drop-every") {
-            // 0 is refused here and in the other counted faults. To switch a fault off, leave its
-            // option out; the check after the loop likewise reads a count of 0 as not asked for.
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.dropEvery = static_cast<unsigned>(n);
-        } else if (a == "--corrupt-every") {
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.corruptEvery = static_cast<unsigned>(n);
-        } else if (a == "--garble-every") {
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.garbleEvery = static_cast<unsigned>(n);
-        } else if (a == "--nak-every") {
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.nakEvery = static_cast<unsigned>(n);
-        } else if (a == "--syn-every") {
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.synEvery = static_cast<unsigned>(n);
-        } else if (a == "--close-after") {
-            ok = ParseUnsigned(v, 1, 1000000, &n);
-            o->faults.closeAfter = static_cast<unsigned>(n);
-        } else if (a == "--idle-timeout") {
-            ok = ParseUnsigned(v, 0, 86400, &n);
-            // The option is in seconds and the field in milliseconds: 30 becomes 30000. The limit
-            // of 86400 keeps the product at 86400000, well within a 32-bit int.
-            o->limits.idleTimeoutMs = static_cast<int>(n * 1000);
-        } else if (a == "--max-records") {
-            ok = ParseUnsigned(v, 0, 100000000, &n);
-            // 0 is a valid limit.
-            o->handler.recordLimit = n;
         } else if (a == "--exception") {
             // Can be given repeatedly, each time adding one range to the handler's list.
             ok = ParseExceptionRange(v, &o->handler);
@@ -227,12 +269,13 @@
         } else if (a == "--tick") {
             ok = ParseTickList(v, &o->tick);
         } else {
+            // Reached only by an option that kTextOptions names and this chain lacks.
             *error = "unknown option " + a;
             return false;
         }
-        // The one exit for every refused value, so a new option has only to set ok.
+        // The one exit for every refused value, so a new branch has only to set ok.
         if (!ok) {
-            *error = "bad value for " + a + ": " + v;
+            *error = "bad value for " + a + ": " + v + " (expected " + expected + ")";
             return false;
         }
     }
@@ -259,8 +302,9 @@
 }
 
 // Returns a literal that lives as long as the program, so the caller must not free it. The text
-// repeats limits and defaults that the code sets elsewhere, such as the 20 characters of --ident
-// above and the 8 retries of the Sy/Max framer; a change to one needs the same change here.
+// repeats limits and defaults that the code sets elsewhere, such as ranges in kNumberOptions, the
+// 20 characters of --ident above and the 8 retries of the Sy/Max framer; a change to one needs the
+// same change here.
 const char* HelpText() {
     // A raw string: line breaks, quotes and spaces are printed as they stand. The text starts
     // right after the parenthesis to avoid an empty first line, and it must not contain a closing
